A BIOM 2.x file in HDF5 can hold its counts by observation, under observation/matrix, and by sample, under sample/matrix. Today the reader only looks at observation/matrix, so a file that carries just sample/matrix is refused although every count is in it. Such a file should be read and give the same table as its observation-major equivalent. Refusals about its contents should name the sample/matrix dataset and the sample or observation at fault. Files that have observation/matrix must be read, or refused, exactly as they are now, even when sample/matrix is there too.

The reader has one idea of where the counts are. `read_indptr` sets its path to observation/matrix/indptr, and `read_cells` sets its two paths to observation/matrix/indices and observation/matrix/data. `read_table` calls both unconditionally after it has read the ids. A file whose only matrix is sample/matrix therefore fails at the first `open_dataset` in `read_indptr`, even though sample/matrix holds the same information in another order. The refusal is honest about the missing dataset, but it turns away a file that is complete for our purpose.

The two matrices are compressed in the same way and differ in which ids the pointers run over. In observation/matrix, `indptr` has one range per observation and `indices` numbers samples. In sample/matrix, `indptr` has one range per sample and `indices` numbers observations. So all the checks in `read_indptr` and `read_cells` apply to both: the pointer count, the start at 0, the non-decreasing order, the matching lengths, the index range and `count_problem`.

For that reason I don't want a second pair of functions for the sample-major case. It would duplicate the block loop and every refusal, and the two copies could drift apart. Instead I describe a layout with a small constant struct, `MatrixLayout`, which has the three dataset paths and the words for its two kinds of ids. I call the ids that the pointers run over outer, and the ids that the indices number inner, because "row" would mean a sample in one layout and an observation in the other.

`read_cells` currently writes straight into `SparseTable`, whose fields are named for sites and are ordered by species. I could fill a `SparseTable` with the two name lists swapped and turn it afterwards, but then `site_names` would hold observations for a while, which invites mistakes. A neutral `Cells` struct with `start`, `inner` and `count` avoids that. `read_cells` takes the outer and inner names as parameters, calls `read_indptr` itself and returns the cells in the order of the file.

The rest of the program expects the table by species, so the sample-major cells have to be transposed. A counting sort suits this well. It counts the cells of each inner id, sums these counts into the new pointers and then places every cell in one pass. That takes time linear in the cells and ids, needs no comparison sort, and never builds a dense samples by observations array, which would defeat the purpose of a sparse table.

Take a file with three observations and two samples, where sample/matrix has `indptr` 0, 2, 3, `indices` 0, 2, 2 and `data` 5, 1, 4. Under the present lines `read_indptr` asks for observation/matrix/indptr, does not find it, and the file is refused. Under the new lines the three inner ids have 1, 0 and 2 cells, so the transposed pointers are 0, 1, 1, 3. The sample indices become 0, 0, 1 and the counts 5, 1, 4. That says that observation 0 has 5 in sample 0, observation 1 has nothing, and observation 2 has 1 in sample 0 and 4 in sample 1.

An observation-major file with the same counts has exactly those three lists, provided that its cells are sorted by sample within each observation. The transposition always gives that order, because it visits the samples in ascending order. This makes the equivalence easy to test: the same small table, stored once in each layout, should give equal `entry_start`, `entry_site` and `entry_count`.

The choice of layout has to be conservative. I use sample/matrix only when observation/matrix does not exist as a link and sample/matrix does. If observation/matrix exists but lacks one of its datasets, the file is damaged, and silently switching to the other matrix would hide that. If neither group exists, the observation layout is still chosen, so the refusal continues to name observation/matrix/indptr. When both exist, the observation-major matrix is read and sample/matrix is not opened.

The messages need care, since tests and users may rely on their wording. For the observation layout the words "observation" and "sample" are filled into the same places where they are literals today, so the texts come out identical. For the sample layout they exchange places. If the third entry of `indices` in my example were 7 and the second sample were called S2, the refusal would say that sample "S2" has observation index 7, at entry 3 of sample/matrix/indices, which is not one of 0 to 2.

A bad count in the sample layout is reported with the sample first and the observation second, the reverse of the present order. Both names are still there, so the cell can be found. I prefer this to a special case that restores the old order, because the outer id is the one whose range in the file holds the entry. The message about unequal lengths also has observation/matrix/indptr written into it, and it has to take the path from the layout instead.

Repeated cells deserve a thought. The present code does not look for a sample that occurs twice within an observation, and says so in a comment. `community_data_from_sparse` is documented to refuse a cell given twice. The transposition must not merge or drop such duplicates, and it doesn't: two entries for the same pair land next to each other under the same observation, so that later check gets them just as it would from an observation-major file.

The integer widths hold in both directions. `read_table` reads both id lists with the same limit, `INT32_LIMIT`, so an observation index fits in `int32_t` as surely as a sample index does. The range check still happens on the 64-bit value before the narrowing. In the transposition, `inner + 1` is at most the number of inner ids, which is within the limit and within the `n_inner + 1` pointers. A matrix without cells gives pointers that are all 0 and passes through both loops harmlessly.

The cost for ordinary files is small. The observation layout moves the three vectors out of `Cells` into the table, so the cells are not copied, and `<utility>` comes in for `std::move`. A sample-major file holds two copies of its cells while it is being turned, at 8 bytes per cell and copy, plus a list of positions with one entry per pointer. That is acceptable for the fallback, and the first copy is released as soon as `read_table` has the result.

Tests should pin down four things: the equality of the two layouts, including an observation without cells; a file with both matrices whose contents differ, to show that observation/matrix wins; a file with an incomplete observation/matrix beside a good sample/matrix, which must stay refused; and the sample-major wording for a bad index and for a fractional count. They belong with the cases that skip when `hdf5_available()` is false, since a build without HDF5 refuses all these files anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "biom_reader.h"
 #include "shown_text.h"
@@ -25,6 +26,27 @@
 // Cells are read this many at a time, so that the file's own types are
 // never held whole beside the sparse table.
 constexpr hsize_t BLOCK = hsize_t{1} << 20;
+
+// BIOM 2.1 has two matrices of the same cells, by observation and by sample. The pointers of a
+// layout run over its outer ids, and its indices number the inner ones.
+struct MatrixLayout {
+    const char* indptr;
+    const char* indices;
+    const char* data;
+    const char* outer;
+    const char* inner;
+};
+constexpr MatrixLayout BY_OBSERVATION{"observation/matrix/indptr", "observation/matrix/indices",
+                                      "observation/matrix/data", "observation", "sample"};
+constexpr MatrixLayout BY_SAMPLE{"sample/matrix/indptr", "sample/matrix/indices", "sample/matrix/data", "sample",
+                                 "observation"};
+
+// The cells of outer id s are entries start[s] .. start[s + 1] - 1, each an inner index and a count.
+struct Cells {
+    std::vector<int64_t> start;
+    std::vector<int32_t> inner;
+    std::vector<int32_t> count;
+};
 
 // Thrown by the helpers below on the first thing that makes a file unusable. parse_biom_hdf5
 // catches it and puts the file's name in front, so `cause` must not name the file itself. Throwing
@@ -198,20 +220,20 @@
     return ids;
 }
 
-// The row pointers: n_observations + 1 of them, from 0, never decreasing.
-std::vector<int64_t> read_indptr(hid_t file, size_t n_observations) {
-    // The cells of observation s are the entries from indptr[s] up to, but not including, indptr[s
+// The pointers of a layout: n_outer + 1 of them, from 0, never decreasing.
+std::vector<int64_t> read_indptr(hid_t file, const MatrixLayout& layout, size_t n_outer) {
+    // The cells of outer id s are the entries from indptr[s] up to, but not including, indptr[s
     // + 1]. Three observations with 2, 0 and 1 cells give 0, 2, 2, 3.
-    const char* path = "observation/matrix/indptr";
+    const char* path = layout.indptr;
     Handle dataset = open_dataset(file, path);
     // HDF5 would convert floating-point values to integers without complaint, so the stored class
     // is checked first.
     if (class_of(dataset.get()) != H5T_INTEGER) throw Hdf5Refusal{std::string(path) + " does not hold integers"};
     const hsize_t n = length_of(dataset.get(), path);
     // This also ensures at least one entry, which the look at indptr[0] below relies on.
-    if (n != n_observations + 1)
+    if (n != n_outer + 1)
         throw Hdf5Refusal{std::string(path) + " has " + std::to_string(n) + " entries for " +
-                          std::to_string(n_observations) + " observations (expected one more)"};
+                          std::to_string(n_outer) + " " + layout.outer + "s (expected one more)"};
     std::vector<int64_t> indptr(n);
     read_block(dataset.get(), H5T_NATIVE_INT64, 0, n, indptr.data(), path);
     if (indptr[0] != 0) throw Hdf5Refusal{std::string(path) + " does not start at 0"};
@@ -224,12 +246,15 @@
     return indptr;
 }
 
-// The sample index and count of every cell, a block at a time.
-void read_cells(hid_t file, SparseTable& table) {
-    // Needs both name lists and entry_start in place: they give the valid range of sample indices,
-    // the number of cells and the names for the messages.
-    const char* indices_path = "observation/matrix/indices";
-    const char* data_path = "observation/matrix/data";
+// The pointers of a layout, then the inner index and count of every cell, a block at a time.
+Cells read_cells(hid_t file, const MatrixLayout& layout, const std::vector<std::string>& outer_names,
+                 const std::vector<std::string>& inner_names) {
+    // The name lists give the number of pointers, the valid range of indices and the names for the
+    // messages.
+    const char* indices_path = layout.indices;
+    const char* data_path = layout.data;
+    Cells cells;
+    cells.start = read_indptr(file, layout, outer_names.size());
     Handle indices = open_dataset(file, indices_path);
     Handle data = open_dataset(file, data_path);
     if (class_of(indices.get()) != H5T_INTEGER)
@@ -239,49 +264,70 @@
         throw Hdf5Refusal{std::string(data_path) + " does not hold numbers"};
     // The last row pointer is the total number of cells; read_indptr has made sure that it is not
     // negative.
-    const auto n_cells = static_cast<hsize_t>(table.entry_start.back());
+    const auto n_cells = static_cast<hsize_t>(cells.start.back());
     for (const char* path : {indices_path, data_path})
         if (const hsize_t n = length_of(path == indices_path ? indices.get() : data.get(), path); n != n_cells)
             throw Hdf5Refusal{std::string(path) + " has " + std::to_string(n) +
-                              " entries where observation/matrix/indptr ends at " + std::to_string(n_cells)};
+                              " entries where " + layout.indptr + " ends at " + std::to_string(n_cells)};
     // Sized only after both datasets proved to have this length, so a wrong last pointer alone
     // cannot cause a huge allocation.
-    table.entry_site.resize(n_cells);
-    table.entry_count.resize(n_cells);
-    std::vector<int64_t> sites;
+    cells.inner.resize(n_cells);
+    cells.count.resize(n_cells);
+    std::vector<int64_t> inner;
     std::vector<double> counts;
-    const auto n_samples = static_cast<int64_t>(table.site_names.size());
-    size_t observation = 0;  // the one that holds the cell at hand
+    const auto n_inner = static_cast<int64_t>(inner_names.size());
+    size_t outer = 0;  // the one that holds the cell at hand
     // With 2,500,000 cells the blocks hold 1,048,576, 1,048,576 and 402,848. The two buffers are
-    // reused, and `observation` carries over because the cells are stored in observation order.
+    // reused, and `outer` carries over because the cells are stored in the order of the outer ids.
     for (hsize_t first = 0; first < n_cells; first += BLOCK) {
         const hsize_t count = std::min(BLOCK, n_cells - first);
-        sites.resize(count);
+        inner.resize(count);
         counts.resize(count);
-        read_block(indices.get(), H5T_NATIVE_INT64, first, count, sites.data(), indices_path);
+        read_block(indices.get(), H5T_NATIVE_INT64, first, count, inner.data(), indices_path);
         read_block(data.get(), H5T_NATIVE_DOUBLE, first, count, counts.data(), data_path);
         for (hsize_t i = 0; i < count; ++i) {
-            // The loop below steps over observations without cells: with pointers 0, 2, 2, 3,
-            // entry 2 moves past observation 1 to observation 2. It cannot run off the end, since
+            // The loop below steps over outer ids without cells: with pointers 0, 2, 2, 3,
+            // entry 2 moves past outer id 1 to outer id 2. It cannot run off the end, since
             // `entry` is below the last pointer.
             const size_t entry = first + i;
-            while (static_cast<int64_t>(entry) >= table.entry_start[observation + 1]) ++observation;
-            const std::string at = "observation " + shown_token(table.species_names[observation]);
-            // Compared as 64-bit values, before the index is narrowed or used to look up a sample
+            while (static_cast<int64_t>(entry) >= cells.start[outer + 1]) ++outer;
+            const std::string at = std::string(layout.outer) + " " + shown_token(outer_names[outer]);
+            // Compared as 64-bit values, before the index is narrowed or used to look up an inner
             // name.
-            if (sites[i] < 0 || sites[i] >= n_samples)
-                throw Hdf5Refusal{at + ": sample index " + std::to_string(sites[i]) + " (entry " +
+            if (inner[i] < 0 || inner[i] >= n_inner)
+                throw Hdf5Refusal{at + ": " + layout.inner + " index " + std::to_string(inner[i]) + " (entry " +
                                   std::to_string(entry + 1) + " of " + indices_path + ") is not one of 0 to " +
-                                  std::to_string(n_samples - 1)};
+                                  std::to_string(n_inner - 1)};
             if (const std::string problem = count_problem(counts[i]); !problem.empty())
-                throw Hdf5Refusal{at + ", sample " + shown_token(table.site_names[sites[i]]) + ": count " + problem};
-            // The narrowing follows the checks: the index is below the number of samples, which
-            // read_table limits to INT32_LIMIT, and count_problem has accepted the count. A sample
-            // repeated within an observation is not looked for here.
-            table.entry_site[entry] = static_cast<int32_t>(sites[i]);
-            table.entry_count[entry] = static_cast<int32_t>(counts[i]);
+                throw Hdf5Refusal{at + ", " + layout.inner + " " + shown_token(inner_names[inner[i]]) + ": count " +
+                                  problem};
+            // The narrowing follows the checks: the index is below the number of inner ids, which
+            // read_table limits to INT32_LIMIT, and count_problem has accepted the count. An inner
+            // id repeated within an outer one is not looked for here.
+            cells.inner[entry] = static_cast<int32_t>(inner[i]);
+            cells.count[entry] = static_cast<int32_t>(counts[i]);
         }
     }
+    return cells;
+}
+
+// The same cells with outer and inner ids exchanged, by a counting sort. A cell given twice stays
+// given twice.
+Cells transposed(const Cells& cells, size_t n_inner) {
+    Cells turned;
+    turned.start.assign(n_inner + 1, 0);
+    turned.inner.resize(cells.inner.size());
+    turned.count.resize(cells.count.size());
+    for (const int32_t inner : cells.inner) ++turned.start[inner + 1];
+    for (size_t i = 1; i <= n_inner; ++i) turned.start[i] += turned.start[i - 1];
+    std::vector<int64_t> next = turned.start;  // where the next cell of each inner id goes
+    for (size_t outer = 0; outer + 1 < cells.start.size(); ++outer)
+        for (int64_t entry = cells.start[outer]; entry < cells.start[outer + 1]; ++entry) {
+            const int64_t place = next[cells.inner[entry]]++;
+            turned.inner[place] = static_cast<int32_t>(outer);
+            turned.count[place] = cells.count[entry];
+        }
+    return turned;
 }
 
 // The names of a group's members, up to a few, or "" for an empty or missing group.
@@ -335,8 +381,8 @@
                           " is not read here (version 2.x in HDF5, 1.0 in JSON are)"};
 }
 
-// The order matters: the row pointers are checked against the number of observation ids, and the
-// cells need the ids of both kinds as well as the pointers.
+// The order matters: the pointers are checked against the number of ids they run over, and the
+// cells need the ids of both kinds.
 void read_table(hid_t file, SparseTable& table) {
     check_version(file);
     // Rows and columns are indexed with 32-bit integers in the table, which bounds the number of
@@ -344,8 +390,15 @@
     constexpr auto limit = static_cast<hsize_t>(INT32_LIMIT);
     table.species_names = read_ids(file, "observation/ids", limit);
     table.site_names = read_ids(file, "sample/ids", limit);
-    table.entry_start = read_indptr(file, table.species_names.size());
-    read_cells(file, table);
+    // The table is kept by observation, so that matrix is preferred. The other one stands in only
+    // when the whole group is absent: an incomplete observation/matrix is refused.
+    const bool by_sample = !has_link(file, "observation/matrix") && has_link(file, "sample/matrix");
+    Cells cells = by_sample ? transposed(read_cells(file, BY_SAMPLE, table.site_names, table.species_names),
+                                         table.species_names.size())
+                            : read_cells(file, BY_OBSERVATION, table.species_names, table.site_names);
+    table.entry_start = std::move(cells.start);
+    table.entry_site = std::move(cells.inner);
+    table.entry_count = std::move(cells.count);
 }
 
 Handle open_image(const std::string& bytes) {
